Buddy-request windows that are open together are all centred on the same owner window, so a second or third request lies exactly over the earlier ones. The user sees one window and cannot tell that other people are waiting for an answer behind it.

When a request window opens with an owner, and another visible request window already lies where it would appear, it should be offset so that part of each stays in view. It must stay within the available screen area; if no offset position fits there, it remains centred. Request windows without an owner keep their present placement.

`AddRequestWindows::open` creates a `TAddRequestFrm` with `m_owner.data()` as its owner, stores it in `m_open`, connects `destroyed` and calls `show()`. Nothing in that sequence looks at the windows already open. The form is centred on its owner when shown, and up to `MaxOpen`, which is 3, can be open at once. As long as the owner has not moved, forms of the same size therefore get the same position, and the newest one hides the rest.

The form itself cannot solve this, because it knows its owner but not the other request windows. The list does know them, and `openWindows()` already returns the live ones without the null pointers. The placement therefore belongs in `open`, next to `show()`. I take the list of other windows before the new one is stored in `m_open`; otherwise the new window would find its own position occupied.

I considered deriving the offset from the number of open windows, but that fails as soon as the user moves or closes one. If the first of three windows closes, the next one would get the offset for two open windows and land on the third. Comparing actual positions avoids that, and it needs no stored slot per window. A window the user has dragged away also stops reserving the centre.

The rule is that a position counts as occupied when a visible request window lies less than half a step from it both horizontally and vertically. With `CascadeStep` at 32, that means less than 16 pixels on each axis. The tolerance covers a window that sits a few pixels away from the exact spot. Because neighbouring cascade positions are 32 pixels apart, one window can occupy at most one of them. The centre plus two steps gives three positions, and at most two other windows are open, so one position is always unoccupied before the screen is considered.

Take an owner for which the form is centred at (400, 300), on a screen with plenty of room. With the present code three requests give three windows at (400, 300). With the new code the first stays at (400, 300), the second goes to (432, 332) and the third to (464, 364). If the second is closed and another request opens, the new window finds (400, 300) occupied and takes (432, 332). It then partly covers the third window, but the right and bottom edges of that window remain in view.

The screen edge needs care, since an offset must not push the Accept or Deny button out of reach. Suppose the form is 320 by 160 pixels, centred at (400, 850), and the available area is 1040 pixels high. One step down would put its last row at 1041, past the last usable row at 1039, so both downward steps are rejected. The search then goes up and to the left, and the second window lands at (368, 818). I try down and right first because a newer window in front then leaves the older title bars in view. If neither direction fits, the window keeps its centred position, since being reachable matters more than being offset.

Two further cases matter. A request window that has been closed but not yet destroyed is still in the list, so the check requires `isVisible()`, and a hidden window occupies nothing. When there is no owner, nothing centres the form and the platform probably chooses its position, so `open` leaves such a window alone. Some window systems ignore a client's request to move a window; there the result is simply what the user gets today.

I call `move` after `show()` because the centred position is the starting point of the search. The centring probably happens in the form's `showEvent`, which runs inside `show()`, so `pos()` should be final by then; that still has to be checked against the form. Both calls happen in the same turn of the event loop, so I do not expect the window to be painted at the centre first.

A test should use an owner in the middle of a large enough screen and check that three requests give three different positions, each one step from the previous. It should also close the middle window, let the event loop run and check that the next requester takes the free position. A third case should put the owner near the bottom edge and check that the second window stays inside the available area. A final case without an owner should check that the windows still open.

@@ -1,5 +1,11 @@
 #include "core/forms/add_request_windows.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include "core/forms/add_request_frm.h"
@@ -7,6 +13,47 @@
 #include "platform/exception.h"
 
 namespace core {
+
+namespace {
+
+// Request windows that would cover each other lie this many pixels apart, across and down.
+constexpr int CascadeStep = 32;
+
+// A visible window of others lies at place, or less than half a step from it both ways.
+bool occupied(const QPoint& place, const std::vector<TAddRequestFrm*>& others)
+{
+    return std::any_of(others.begin(), others.end(), [&place](const TAddRequestFrm* other) {
+        const QPoint apart = other->pos() - place;
+        return other->isVisible() && std::abs(apart.x()) < CascadeStep / 2
+            && std::abs(apart.y()) < CascadeStep / 2;
+    });
+}
+
+// Where a window just shown goes: it stays when no other request window lies there, else it
+// takes the first free step down and to the right, or up and to the left, that is on the screen.
+QPoint freePlace(const TAddRequestFrm& window, const std::vector<TAddRequestFrm*>& others)
+{
+    const QPoint centred = window.pos();
+    const QScreen* screen = window.screen();
+    if (!screen || !occupied(centred, others))
+        return centred;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // Each other window occupies one step at most, so MaxOpen places always hold a free one.
+    constexpr int places = static_cast<int>(AddRequestWindows::MaxOpen);
+    for (const int direction : {1, -1}) {
+        for (int step = 1; step < places; ++step) {
+            const int distance = direction * step * CascadeStep;
+            const QPoint offset(distance, distance);
+            if (available.contains(frame.translated(offset)) && !occupied(centred + offset, others))
+                return centred + offset;
+        }
+    }
+    // No room on the screen: better covered than out of reach.
+    return centred;
+}
+
+} // namespace
 
 AddRequestWindows::AddRequestWindows(AddRequestHost& host, QWidget* owner, std::function<void(const std::string&)> log)
     : m_host(host), m_owner(owner), m_log(std::move(log))
@@ -52,6 +99,8 @@
 
 void AddRequestWindows::open(const std::string& user)
 {
+    // Listed before the new window joins them: it must not find its own place occupied.
+    const std::vector<TAddRequestFrm*> others = openWindows();
     // The window frees itself when it closes; the owner frees those still open.
     auto* window = new TAddRequestFrm(m_host, user, m_owner.data());
     m_open.emplace_back(window);
@@ -60,6 +109,9 @@
         QTimer::singleShot(0, this, [this] { platform::guarded([this] { windowGone(); }); });
     });
     window->show();
+    // Every window is shown centred on the owner; without one its place is left alone.
+    if (m_owner)
+        window->move(freePlace(*window, others));
 }
 
 void AddRequestWindows::windowGone()
